The opening comment says that a host who leaves keeps every joining window open, told so and able to join again. The tests for a host that exits and a host that switches games only ever seat one guest, so a fault that reaches the second guest goes unnoticed. Nor does the switch test cover a host who is asked and decides to stay. Please have both tests seat two guests, check that each is told and can join again, and check that a host who stays, whether hosting or joining elsewhere, keeps the same game with both guests seated.

The opening comment makes a promise in the plural: when the host leaves, every joining window stays open, is told so and can join again. The two tests that exercise a deliberate departure, `TheHostExitsAndTheJoiningWindowStaysAndJoinsAgain` and `TheHostSwitchesGamesAndTheJoiningWindowStays`, each seat only Bob beside Ann. With a single guest, "every" and "the first" mean the same thing, so neither test can tell a host that closes all its connections from one that closes only the connection on seat 2.

The count handed to `confirmLeave` has the same weakness. The exit test expects `others` to be 1 with one guest seated. A function that returned 1 whenever anyone else was present would satisfy that expectation just as well as a real count. With two guests at the table the expected value becomes 2, and such a yes-or-no answer in disguise would fail.

The switch test has a second gap. It sets `confirmLeave` to a lambda that always returns true, so it only follows the path where the host agrees to leave. `TableSessions` documents that `hostGame` and `joinGame` return false when the user chooses to stay at the current table. The exit test covers staying for File > Exit, but the switch test never takes that branch.

I want both tests to use a table of three: Ann on seat 1, Bob on seat 2 and a new guest, Dave, on seat 3. Seats are given out lowest first, so letting Bob finish joining before Dave starts makes those numbers predictable. That ordering matters, because two joins started together could arrive in either order and the seat checks would become flaky.

Joining and waiting now happens eight times across the two tests, counting the rejoins, so I put it in a fixture helper, `joinTable`. It takes the guest, the name, the host and the expected seat, reads the host's current port, and waits until both the guest's window and the host's window show the name on that seat. Waiting on the host's side is important for the confirmation count: Ann must know about Dave before she is asked how many people she is leaving. The helper also checks that the guest is seated.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If a join failed, the test body would carry on with a table that was never complete and report several misleading failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the join that failed. A `SCOPED_TRACE` with the name inside the helper says whose join it was.

`expectToldAndOpen` already checks everything a guest should see after the host goes: the status sentence, the visible window, no seat, no start button, the hint to join again, and "<Waiting>" on seat 1. Its comment and its parameter speak of Bob, though, which is wrong once Dave is passed in. I rename the parameter to `guest` and reword the comment, and leave every check as it is. The callers loop over both guests with a trace, since a failure line inside the helper would not otherwise say which window went wrong.

I considered a separate test with two guests, leaving the present ones alone. It would repeat the whole sequence of hosting, asking, leaving and rejoining merely to add one window, and the single-guest versions would then prove nothing that the larger one does not. Widening the two tests keeps every existing check and makes most of them stricter. I leave the dropped-connection test out of this, because it plays the host with a bare `QTcpServer` and resets one socket by hand; a second guest there would mainly test the stand-in server.

For the host who stays, I note the port of Ann's game, install a `confirmLeave` that counts its calls, expects 2 and returns false, and then try both kinds of switch. `hostGame` and `joinGame` should each return false, and `asked` should be 2 afterwards. The join uses Ann's own port as its target, which is harmless because a refused switch should never get as far as connecting. The port should be unchanged afterwards, which shows that the listening game was not replaced, and both guests should still be seated.

A concrete fault shows the difference. Suppose a leaving host closed seat 2's connection but forgot seat 3's. In the present exit test only Bob exists, he sees `app::kHostEnded`, and the test passes. In the new version Bob still passes, but Dave's status never becomes that sentence, so the wait in `expectToldAndOpen` runs out and the failure carries the trace "Dave". Likewise, if a refused `hostGame` still replaced the game, the present switch test would not notice, whereas the new one would fail on the port or on the seated guests.

The rejoin deserves the same treatment, since being able to join again is half the promise. After Ann's program ends, Carol hosts and both guests join her by their old names, on seats 2 and 3, and each must then see "Carol" on seat 1. After the switch, Ann's new game takes both back the same way. For Dave I wait for "Ann" to appear on seat 1 instead of comparing at once, because his window may show his own name slightly before the others. Bob's direct comparison there remains.

Nothing outside the tests has to change: the helper uses only calls that these tests already make or that the included headers declare. The local `port` in the exit test goes away, because the helper reads the port itself and an unused variable would only draw a warning. The opening comment gains a sentence about the host who stays, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An evening with friends on one machine: a window on seat 1 of a headless host starts the
 // game; a host that leaves (File > Exit, a switch of game, a dropped connection) leaves every
-// joining window open, told so and able to join again.
+// joining window open, told so and able to join again. A host that is asked and stays keeps
+// them all seated.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -60,18 +61,28 @@
     }
     void TearDown() override { settings::setSettingsFilePath(QString()); }
 
-    // Bob's window stays, unconnected, and says what happened in the chat and the status line.
-    static void expectToldAndOpen(Player& bob, const char* sentence) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bob.status() == sentence; }, kTimeoutMs))
-            << bob.status().toStdString();
-        EXPECT_TRUE(bob.window.isVisible());
-        EXPECT_FALSE(bob.seated());
-        EXPECT_FALSE(bob.window.startButtonVisible());
-        EXPECT_FALSE(bob.panel().button_start->isVisible());
-        EXPECT_TRUE(bob.chat().contains(QString::fromLatin1(sentence) +
-                                        " Choose File > Join a Game… to join again."))
-            << bob.chat().toStdString();
-        EXPECT_EQ(bob.seatName(1), "<Waiting>");
+    // Joins `guest` to the table `host` hosts, until both windows show the name on `seat`.
+    static void joinTable(Player& guest, const QString& name, Player& host, int seat) {
+        SCOPED_TRACE(name.toStdString());
+        const std::uint16_t port = host.sessions.host().link().port();
+        ASSERT_TRUE(guest.sessions.joinGame(name, "127.0.0.1", port));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guest.seatName(seat) == name; }, kTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.seatName(seat) == name; }, kTimeoutMs));
+        EXPECT_TRUE(guest.seated());
+    }
+
+    // A guest's window stays, unconnected, and says what happened in the chat and the status line.
+    static void expectToldAndOpen(Player& guest, const char* sentence) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guest.status() == sentence; }, kTimeoutMs))
+            << guest.status().toStdString();
+        EXPECT_TRUE(guest.window.isVisible());
+        EXPECT_FALSE(guest.seated());
+        EXPECT_FALSE(guest.window.startButtonVisible());
+        EXPECT_FALSE(guest.panel().button_start->isVisible());
+        EXPECT_TRUE(guest.chat().contains(QString::fromLatin1(sentence) +
+                                          " Choose File > Join a Game… to join again."))
+            << guest.chat().toStdString();
+        EXPECT_EQ(guest.seatName(1), "<Waiting>");
     }
 
     QTemporaryDir dir;
@@ -127,24 +138,25 @@
 TEST_F(EveningTest, TheHostExitsAndTheJoiningWindowStaysAndJoinsAgain) {
     auto ann = std::make_unique<Player>(QStringList{"Ann"}, ini);
     ASSERT_TRUE(ann->sessions.hostGame("Ann", 0, false));
-    const std::uint16_t port = ann->sessions.host().link().port();
     Player bob({"Bob"}, ini);
-    ASSERT_TRUE(bob.sessions.joinGame("Bob", "127.0.0.1", port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.seatName(2) == "Bob"; }, kTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann->seatName(2) == "Bob"; }, kTimeoutMs));
-    EXPECT_FALSE(bob.window.startButtonVisible());  // seat 2 does not start games
-
-    // File > Exit asks first while Bob is seated; "stay" keeps the window and the game.
+    ASSERT_NO_FATAL_FAILURE(joinTable(bob, "Bob", *ann, 2));
+    Player dave({"Dave"}, ini);
+    ASSERT_NO_FATAL_FAILURE(joinTable(dave, "Dave", *ann, 3));
+    EXPECT_FALSE(bob.window.startButtonVisible());  // seats 2 and 3 do not start games
+    EXPECT_FALSE(dave.window.startButtonVisible());
+
+    // File > Exit asks first while guests are seated; "stay" keeps the window and the game.
     int asked = 0;
     ann->sessions.confirmLeave = [&](int others) {
         ++asked;
-        EXPECT_EQ(others, 1);
+        EXPECT_EQ(others, 2);
         return false;
     };
     ann->window.findChild<QAction*>("Exit1")->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(ann->window.isVisible());
     EXPECT_TRUE(bob.seated());
+    EXPECT_TRUE(dave.seated());
 
     // Leaving closes the window; the program ends and its host with it.
     ann->sessions.confirmLeave = [&](int) { return true; };
@@ -152,31 +164,58 @@
     ann->window.findChild<QAction*>("Exit1")->trigger();
     EXPECT_EQ(annClosed.size(), 1);
     ann.reset();
-    expectToldAndOpen(bob, app::kHostEnded);
-
-    // Bob hosts nothing and joins again, by the same name, when a game is hosted there.
+    for (Player* guest : {&bob, &dave}) {
+        SCOPED_TRACE(guest == &bob ? "Bob" : "Dave");
+        expectToldAndOpen(*guest, app::kHostEnded);
+    }
+
+    // The guests host nothing and join again, by the same names, when a game is hosted there.
     Player carol({"Carol"}, ini);
     ASSERT_TRUE(carol.sessions.hostGame("Carol", 0, false));
-    ASSERT_TRUE(bob.sessions.joinGame("Bob", "127.0.0.1", carol.sessions.host().link().port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.seatName(1) == "Carol"; }, kTimeoutMs));
-    EXPECT_TRUE(bob.seated());
+    ASSERT_NO_FATAL_FAILURE(joinTable(bob, "Bob", carol, 2));
+    ASSERT_NO_FATAL_FAILURE(joinTable(dave, "Dave", carol, 3));
+    for (Player* guest : {&bob, &dave}) {
+        SCOPED_TRACE(guest == &bob ? "Bob" : "Dave");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guest->seatName(1) == "Carol"; }, kTimeoutMs));
+        EXPECT_TRUE(guest->seated());
+    }
 }
 
 TEST_F(EveningTest, TheHostSwitchesGamesAndTheJoiningWindowStays) {
     Player ann({"Ann"}, ini);
     ASSERT_TRUE(ann.sessions.hostGame("Ann", 0, false));
     Player bob({"Bob"}, ini);
-    ASSERT_TRUE(bob.sessions.joinGame("Bob", "127.0.0.1", ann.sessions.host().link().port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.seatName(2) == "Bob"; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(joinTable(bob, "Bob", ann, 2));
+    Player dave({"Dave"}, ini);
+    ASSERT_NO_FATAL_FAILURE(joinTable(dave, "Dave", ann, 3));
+
+    // Hosting or joining another game asks first; "stay" keeps the game, its port and guests.
+    const std::uint16_t port = ann.sessions.host().link().port();
+    int asked = 0;
+    ann.sessions.confirmLeave = [&](int others) {
+        ++asked;
+        EXPECT_EQ(others, 2);
+        return false;
+    };
+    EXPECT_FALSE(ann.sessions.hostGame("Ann", 0, false));
+    EXPECT_FALSE(ann.sessions.joinGame("Ann", "127.0.0.1", port));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ann.sessions.host().link().port(), port);
+    EXPECT_TRUE(bob.seated());
+    EXPECT_TRUE(dave.seated());
 
     ann.sessions.confirmLeave = [&](int) { return true; };
     ASSERT_TRUE(ann.sessions.hostGame("Ann", 0, false));
-    expectToldAndOpen(bob, app::kHostEnded);
-
-    // The new game takes Bob back.
-    ASSERT_TRUE(bob.sessions.joinGame("Bob", "127.0.0.1", ann.sessions.host().link().port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.seatName(2) == "Bob"; }, kTimeoutMs));
+    for (Player* guest : {&bob, &dave}) {
+        SCOPED_TRACE(guest == &bob ? "Bob" : "Dave");
+        expectToldAndOpen(*guest, app::kHostEnded);
+    }
+
+    // The new game takes both guests back.
+    ASSERT_NO_FATAL_FAILURE(joinTable(bob, "Bob", ann, 2));
     EXPECT_EQ(bob.seatName(1), "Ann");
+    ASSERT_NO_FATAL_FAILURE(joinTable(dave, "Dave", ann, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dave.seatName(1) == "Ann"; }, kTimeoutMs));
 }
 
 TEST_F(EveningTest, ADroppedHostConnectionLeavesTheWindowOpenToJoinAgain) {
